The tooltip bubble looks only at the right-hand edge of the screen when it places itself beside a control. Next to a control at the top or bottom of the display, part of the bubble is cut off. When neither side has room for it, it still goes to the left, even if far more of it would show on the right.

Automatic placement should keep the bubble between the top and bottom of the display's user area, with the arrow still pointing at the control, and should pick the roomier side when neither fits. Explicit popup positions must stay exactly as given.

The automatic branch of PlaceNextToTarget asks for one user area, at a point 5 pixels right of the target, and uses only its right edge. If the bubble would pass that edge, mFlipped becomes true and the bubble goes to the left. Neither the left, the top nor the bottom of the area is ever compared with anything. The vertical position is simply the target's centre minus half of the bubble's height.

The vertical fault is easy to show with numbers. Take a bubble of height 30, a user area that starts at y 0, and a target at y 0 with height 20. The target's centre is 10, so the present lines put the bubble at y -5 and its top five pixels are lost. The same happens at the bottom: with the area ending at 1040 and a target at y 1030 of height 10, the bubble sits at 1020 and ends at 1050.

The horizontal fault needs a long text. Suppose the area runs from 0 to 1920, the target spans 600 to 700, and the bubble is 1300 wide. On the right it would start at 705 and end at 2005, so the present test flips it. On the left it starts at 595 - 1300 = -705, which hides more than half of it, including the start of the box. Staying on the right would have hidden only 85 pixels.

Clamping y alone would fix the clipping but break the drawing. PaintBackground puts the tip at half of mLineHeight, so a bubble moved down by 5 would point 5 pixels below the control's centre. The arrow therefore has to learn how far the bubble has moved away from its centred position.

I can carry that in state that already exists. mArrowHeightInset is the distance from the top to the arrow's base, and today it gets the same value as mArrowLength, a third of the height. The base is as tall as the arrow is long, so base and tip can both be derived from the inset and the length. Adding the shift to the inset is enough, and an unshifted bubble keeps the inset it has now. Computing the tip from getY() while painting would be the alternative, but then painting would depend on where the component happens to stand, and it would need to know which kind of placement was used.

In the top example, the bubble now goes to y 0 and the shift is -5. The inset becomes 10 - 5 = 5 and the tip lands at 5 + 5 = 10, which is the target's centre. In the bottom example, the bubble goes to 1010, the shift is 10, the inset is 20 and the tip is at 25, so on screen it points at 1035, again the centre.

The base cannot follow the tip all the way, because near the ends of the edge it would run into the rounded corners. At height 30 the corner radius is 4.5, so the base has to begin between 4.5 and 15.5. In the bottom example it spans 15.5 to 25.5 while the tip stays at 25, which gives a slightly slanted arrow that still points at the right place. The shift itself is limited to half of the line height in either direction, so a target whose centre lies outside the user area puts the tip at the bubble's corner at most, never beyond it.

For the side, I compare the room on the right with the room on the left only when the bubble does not fit on the right, and I flip when the left has at least as much. If the bubble fits on the left, the left necessarily has more room than the right, so the ordinary flip comes out as before. With the area ending at 1920, a target from 1800 to 1900 and a width of 81, the right has 15 pixels and the left has 1795, so it still flips. A bubble ending exactly on the edge still does not flip, and a flip already made is still kept. In the long-text example the rooms are 1215 and 595, so the bubble now stays on the right.

The left-hand point needs its own area lookup. A target close to a display's right edge can have its right-hand point on the neighbouring display, whose user area may start and end at other heights. Once the bubble is on the left, its vertical limits should come from the display on that side, so I ask UserAreaAt again there. If the user area is shorter than the bubble, I let the top edge win, so that the top of the bubble stays in view.

The fallback in UserAreaAt also has to change. Without a display it returns a rectangle that begins at 0, 0, which was harmless while only the right edge mattered. With the new comparisons, it would push bubbles at negative coordinates down to 0, although the fallback is meant to have no edge. A rectangle reaching equally far in every direction keeps the present right edge, and its width of twice kUnset / 2 still fits in an int.

An empty target gets no vertical correction. The default mTargetBounds is empty, and a bubble shown before a target is set is centred on y 0. Moving it would drag the arrow to its top corner for the sake of a control that does not exist. With the correction skipped, position and arrow stay as they are now.

The explicit branch keeps its arithmetic, because an offset from the GUI description is a deliberate choice of position. It does have to set the inset back to mArrowLength, otherwise a bubble shifted for one control would keep its displaced arrow at the next one. The message manager calls PlaceNextToTarget directly as well as ShowEntries, and moving a component does not necessarily redraw it. I therefore repaint whenever the placement changes the side or the inset. ShowEntries then needs to set only the arrow's length ahead of its PlaceNextToTarget call.

The order of the triangle's points matters a little. The arrow and the rounded box share one path, so I keep tip, top, bottom on the right-hand side and tip, bottom, top on the flipped side, which preserves the direction of both outlines. The corner share moves into a constant, since ShowEntries and the arrow's limits must agree on it.

Tests can set mUserAreaAt and pin these cases: the top and bottom examples with their y and mArrowHeightInset, the long bubble that stays on the right, and the ordinary flip at 1900. Two more are worth having: an explicit popup position near an edge that is not moved and has a centred arrow after a shifted placement, and an area function that returns different heights for the two sides. A painted check of the tip's row at height 30 would tie the inset to what is actually drawn.

@@ -4,6 +4,10 @@
  * point, ShowEntries measures the chosen text, resizes the bubble and then places it, and
  * PaintBackground reads back the stored arrow, height and text. Showing the same text at the same
  * height returns before placement, so moving the target does not by itself move the bubble.
+ *
+ * Automatic placement looks at the user area of the display: the bubble takes the roomier side when
+ * neither side holds it, and it moves down or up at the top and bottom edges while its arrow keeps
+ * pointing at the target. An explicit popup position is used as it stands.
  */
 #include "widgets/Tooltip.h"
 
@@ -11,6 +15,32 @@
 #include <cmath>
 
 namespace Norvane::JuceNorvaneLib {
+
+namespace {
+
+// Shares of the bubble's height: the arrow's length, which is also the height of its base, and the
+// radius of the box's corners.
+constexpr float kArrowShare = 0.33333334f;
+constexpr float kCornerShare = 0.15f;
+// Pixels between the target and the arrow's tip.
+constexpr int kTargetGap = 5;
+
+// The start nearest to inStart that keeps a length between two edges. A length that is too long
+// starts at the first edge.
+int KeepBetween(int inStart, int inLength, int inFirstEdge, int inLastEdge)
+{
+    return std::max(inFirstEdge, std::min(inStart, inLastEdge - inLength));
+}
+
+// The arrow's inset from the top when the bubble stands inShift pixels above its centred position
+// (negative: below it). The limit keeps the tip within the bubble's height.
+float GetArrowInset(float inArrowLength, float inLineHeight, int inShift)
+{
+    const float half = inLineHeight / 2.0f;
+    return inArrowLength + std::clamp(static_cast<float>(inShift), -half, half);
+}
+
+} // namespace
 
 TooltipComponent::TooltipComponent(const std::string& inName)
     : SmartComponent(inName)
@@ -51,8 +81,8 @@
         return;
 
     mLineHeight = h;
-    mArrowHeightInset = h * 0.33333334f;
-    mArrowLength = h * 0.33333334f;
+    // The arrow's inset follows from this length when the bubble is placed below.
+    mArrowLength = h * kArrowShare;
     const float textWidth = std::ceil(GetEffectiveFont().getStringWidthFloat(juce::String::fromUTF8(entry.mValue.c_str())));
     // The body is the text plus 0.7 of the height as padding, at least twice the height, and the
     // arrow's third comes on top. At height 30, text 50 wide gives 71 + 10 = 81, while text 20
@@ -66,7 +96,7 @@
     // Needs the new width from setBounds, both for the edge test and for the left-hand position.
     PlaceNextToTarget();
     // The corner is stored relative to the drawing width, as the drawing reads it back.
-    const float radius = 0.15f * h;
+    const float radius = kCornerShare * h;
     const float scale = static_cast<float>(GetDrawingWidth()) * mRelW;
     mCornerSize = GetDrawingWidth() > 0 && mRelW > 0.0f && scale > 0.0f ? radius / scale : radius;
     mText = entry.mValue;
@@ -84,35 +114,53 @@
         display = displays.getPrimaryDisplay();
     if (display)
         return display->userArea;
-    // Halved so that the edge lies beyond real screen coordinates yet leaves room for integer
-    // arithmetic.
-    return {kUnset / 2, kUnset / 2};
+    // Halved so that the edges lie beyond real screen coordinates yet leave room for integer
+    // arithmetic. The area reaches equally far in every direction, so that no side has an edge.
+    const int edge = kUnset / 2;
+    return {-edge, -edge, 2 * edge, 2 * edge};
 }
 
 void TooltipComponent::PlaceNextToTarget()
 {
+    const bool oldFlipped = mFlipped;
+    const float oldInset = mArrowHeightInset;
     // Both coordinates must be unset for automatic placement; 0, 0 is a real offset.
     if (mPopupPosition.x == kUnset && mPopupPosition.y == kUnset)
     {
-        int x0 = mTargetBounds.getRight() + 5;
-        const juce::Rectangle<int> area = UserAreaAt({x0, mTargetBounds.getY() + mTargetBounds.getHeight() / 2});
-        // With the area ending at 1920, a target ending at 1900 and a width of 81, the bubble
-        // would reach 1905 + 81 = 1986, so it flips. Ending exactly on the edge does not flip it.
-        mFlipped = mFlipped || area.getRight() < x0 + getWidth();
-        int x = x0;
+        const int centreY = mTargetBounds.getHeight() / 2 + mTargetBounds.getY();
+        // Where the arrow's tip goes on either side of the target.
+        const juce::Point<int> right(mTargetBounds.getRight() + kTargetGap, centreY);
+        const juce::Point<int> left(mTargetBounds.getX() - kTargetGap, centreY);
+        juce::Rectangle<int> area = UserAreaAt(right);
+        // With the area ending at 1920, a target ending at 1900 and a width of 81, the right has
+        // room for 15 only, so the bubble flips unless the left has even less. Ending exactly on
+        // the edge does not flip it.
+        const int rightRoom = area.getRight() - right.x;
+        if (!mFlipped && rightRoom < getWidth())
+            mFlipped = left.x - UserAreaAt(left).getX() >= rightRoom;
+        // The left-hand side may lie on another display, with other top and bottom edges.
         if (mFlipped)
-        {
-            x0 = mTargetBounds.getX() - 5;
-            x = x0 - getWidth();
-        }
-        const int y = mTargetBounds.getHeight() / 2 + mTargetBounds.getY() - getHeight() / 2;
-        setTopLeftPosition(x, y);
+            area = UserAreaAt(left);
+        const int centredY = centreY - getHeight() / 2;
+        // Without a target there is nothing to point at, and the bubble stays centred.
+        const int y = mTargetBounds.isEmpty()
+                          ? centredY
+                          : KeepBetween(centredY, getHeight(), area.getY(), area.getBottom());
+        setTopLeftPosition(mFlipped ? left.x - getWidth() : right.x, y);
+        // At height 30, a bubble moved down by 5 has its inset at 10 - 5 = 5 and its tip at 10.
+        mArrowHeightInset = GetArrowInset(mArrowLength, mLineHeight, centredY - y);
         mResetFlip = false;
-        return;
     }
-    const float scale = GetScale();
-    setTopLeftPosition(mTargetBounds.getX() + static_cast<int>(static_cast<float>(mPopupPosition.x) * scale),
-                       mTargetBounds.getY() + static_cast<int>(static_cast<float>(mPopupPosition.y) * scale));
+    else
+    {
+        const float scale = GetScale();
+        setTopLeftPosition(mTargetBounds.getX() + static_cast<int>(static_cast<float>(mPopupPosition.x) * scale),
+                           mTargetBounds.getY() + static_cast<int>(static_cast<float>(mPopupPosition.y) * scale));
+        mArrowHeightInset = mArrowLength;
+    }
+    // Moving the bubble alone does not redraw an arrow that changed its side or its height.
+    if (mFlipped != oldFlipped || mArrowHeightInset != oldInset)
+        repaint();
 }
 
 void TooltipComponent::PaintBackground(juce::Graphics& g)
@@ -123,12 +171,17 @@
     const float h = mLineHeight;
     const juce::Rectangle<float> box(mFlipped ? 0.0f : a, 0.0f, w - a, static_cast<float>(getHeight()));
     juce::Path path;
-    // The arrow's base lies on the box's edge and its tip at half height: at height 30 the base
-    // spans 10 to 20 and the tip is at 15.
+    // The arrow's base lies on the box's edge: at height 30, centred, the base spans 10 to 20 and
+    // the tip is at 15. The tip follows the inset all the way, while the base stops at the rounded
+    // corners, so the arrow slants when the target is close to the bubble's top or bottom.
+    const float tip = i + a / 2.0f;
+    const float corner = kCornerShare * h;
+    const float top = std::clamp(i, corner, h - corner - a);
+    const float bottom = top + a;
     if (mFlipped)
-        path.addTriangle(w, h / 2.0f, w - a, h - i, w - a, i);
+        path.addTriangle(w, tip, w - a, bottom, w - a, top);
     else
-        path.addTriangle(0.0f, h / 2.0f, a, i, a, h - i);
+        path.addTriangle(0.0f, tip, a, top, a, bottom);
     if (!box.isEmpty())
         path.addRoundedRectangle(box, GetCornerPixels());
     if (!g.getClipBounds().isEmpty() && !path.isEmpty())
